When a birth form has no moment chosen yet, `pickDateTime` gets a null `QDateTime` and starts badly: the date dialog opens at 1900-01-01, and the time dialog is given hour -1 and minute -1, which is no time at all. Both dialogs should open at the present moment in that case, so the user starts from something sensible.

The function also runs two separate dialog exchanges in one body. Please rewrite it so that the date step and the time step each stand on their own. For a `current` that is set, opening values and results must stay as they are.

`pickDateTime` takes the starting values of both dialogs straight from `current`. The date goes through `std::clamp` with `kFirstDate` and `kLastDate`, while the time is read with `current.time()` and passed on as `shown.hour()` and `shown.minute()`. Nothing on that path asks whether `current` holds a moment at all. The clamp hides the problem for the date, but the time has no such protection.

For a default-constructed `QDateTime`, `current.date()` is a null `QDate`, which sorts before every real date, so the clamp turns it into 1900-01-01. The time is a null `QTime`, whose `hour()` and `minute()` both return -1, and those numbers go into the request for `TimePickerDialog`. If the clock reads 2024-05-10 14:30, the user should see that date and then 14:30 instead. The chart and dream pages both pass their `m_birthDateTime` member here; they probably fill it in early, but the function should not depend on that.

The fallback belongs in `pickDateTime` and not in the two steps, because both dialogs should start from the same moment. If each step read the clock itself, a user who opens the date dialog shortly before midnight could get a date from one day and a time from the next. I therefore compute a single `start` before the first dialog, from `AppContext::now()`. That function follows the installed clock and falls back to the system clock, so it is safe to call here, and a test can control it.

The condition needs some care. `current.isValid()` looks like the natural check, but a local time skipped by a daylight-saving change can count as invalid although its date and time are both present. With that check, a moment the user had already chosen could be replaced by now. `isNull()` is true only when both the date and the time are null. `QDateTime` fills in midnight when it gets a valid date with a null time, so a null time occurs only together with a null date. That makes `isNull()` exactly the case that produces -1 today.

The rest is structure. The present body builds a date request, checks its answer, builds a time request, checks that answer and then combines the two, with all the locals in one scope. I turn this into `pickDate` and `pickTime`, each of which takes the value to show and answers an optional. `pickDateTime` then only picks the start, awaits the two steps in order and joins their results. The helpers sit in an unnamed namespace inside `BirthPickers`, because no caller needs them. They take `QDate` and `QTime` by value, since a coroutine can outlive a reference to its caller's temporary.

Plain functions that build a request and parse an answer would also separate the two exchanges. However, they would leave the `showDialog` calls and the dismissal checks in `pickDateTime`, so each exchange would still be spread over several places. A coroutine per dialog keeps the request, the wait and the check of the answer together.

A `current` that is set behaves as before. With 1990-03-05 08:20, `start` equals `current`, so the date dialog opens at 1990-03-05 and the time dialog at hour 8 and minute 20, just as now. The range check on the picked date stays in the date step, and the validity check on `chosen` stays in the time step. If the date step gives none, `pickDateTime` returns before the time dialog opens. The clamp still applies to the date taken from the clock, so a clock set outside the range cannot open the dialog out of bounds.

A test should set the clock to a known moment, pass a null `QDateTime` and check `selectedDate`, `hour` and `minute` in the two recorded requests. A second case should pass a set moment that differs from the clock and confirm that the clock has no influence. A third should dismiss the date dialog and check that the result is none and that no time dialog is requested. The comment at the top of the file also has to describe the two steps and the new starting point.

@@ -1,7 +1,9 @@
 /*
  * Runs the birth-data dialogs through the app navigator and turns their answers into typed values.
- * pickDateTime awaits a date dialog and then a time dialog, stopping at the first one the user
- * dismisses. pickPlace awaits the location picker route, and placeText builds the one-line label
+ * pickDateTime awaits a date step and then a time step, each with its own dialog and its own check
+ * of the answer, and stops at the first one that gives none. Without a current moment both dialogs
+ * start from now.
+ * pickPlace awaits the location picker route, and placeText builds the one-line label
  * of a chosen place.
  */
 #include "pages/chart/birth_pickers.h"
@@ -19,11 +21,15 @@
 
 namespace BirthPickers {
 
-QCoro::Task<std::optional<QDateTime>> pickDateTime(QDateTime current)
+namespace {
+
+// The date step: the date dialog opened at `shown`, and its answer as a date inside the range.
+// None when the user dismisses the dialog or the answer is no such date.
+QCoro::Task<std::optional<QDate>> pickDate(QDate shown)
 {
     // Opens the date picker inside its range: a current date of 1850-06-01 opens at 1900-01-01,
     // and one of 2150-01-01 opens at 2100-01-01.
-    const QDate initial = std::clamp(current.date(), kFirstDate, kLastDate);
+    const QDate initial = std::clamp(shown, kFirstDate, kLastDate);
     DialogRequest dateRequest{.name = QStringLiteral("DatePickerDialog"),
                               .properties = {{QStringLiteral("selectedDate"), initial.toString(Qt::ISODate)},
                                              {QStringLiteral("firstDate"), kFirstDate.toString(Qt::ISODate)},
@@ -36,7 +42,13 @@
     // the range, gives none instead of a date.
     if (!date.isValid() || date < kFirstDate || date > kLastDate)
         co_return std::nullopt;
-    const QTime shown = current.time();
+    co_return date;
+}
+
+// The time step: the time dialog opened at the hour and minute of `shown`, and its answer as a
+// time. None when the user dismisses the dialog or the answer is no valid time.
+QCoro::Task<std::optional<QTime>> pickTime(QTime shown)
+{
     DialogRequest timeRequest{.name = QStringLiteral("TimePickerDialog"),
                               .properties = {{QStringLiteral("hour"), shown.hour()},
                                              {QStringLiteral("minute"), shown.minute()}}};
@@ -48,7 +60,24 @@
     const QTime chosen(hm.value(QStringLiteral("hour"), -1).toInt(), hm.value(QStringLiteral("minute"), -1).toInt());
     if (!chosen.isValid())
         co_return std::nullopt;
-    co_return QDateTime(date, chosen);
+    co_return chosen;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QDateTime>> pickDateTime(QDateTime current)
+{
+    // A null moment has no date and no time to show (its hour and minute read as -1), so both
+    // dialogs start from now instead. The clock is read once, which keeps the two on the same
+    // moment. isNull and not isValid: a local time skipped by a clock change still has both parts.
+    const QDateTime start = current.isNull() ? AppContext::now() : current;
+    const std::optional<QDate> date = co_await pickDate(start.date());
+    if (!date)
+        co_return std::nullopt;
+    const std::optional<QTime> time = co_await pickTime(start.time());
+    if (!time)
+        co_return std::nullopt;
+    co_return QDateTime(*date, *time);
 }
 
 QCoro::Task<std::optional<SelectedLocation>> pickPlace(QString shown)
